The main-background part of the resample benchmark times more than it says. The "float bands only" figure is meant to be the cost of stretching three pieces and drawing them, but each round also creates and blackens its bitmaps, which makes the floor look slower than it is. The repeated composes also ignore errors, so a failed compose would be timed as a good one. We want that floor to cover just the stretching and drawing, and the benchmark to print the error and exit with 1 when a repeated compose fails. Otherwise the comparison misleads.

The compose part produces three times per window size: a cold compose, a median over later composes, and a floor that the later composes are compared with. The comment inside the floor's lambda says that it only resizes the three pieces and draws them. The lambda does more than that, because it constructs `canvas` and `k` itself and `medianMs` times everything the lambda does. The floor is therefore too high, and a compose measured against it looks better than it should.

The extra work is not small. A `Bitmap` stores three bytes a pixel and its pixels become black on every `resize`, so both the constructor of `canvas` and each `k.resize` write the whole picture before any real work starts. At 1920x1080 a row takes 5760 bytes, so `canvas` is 6,220,800 bytes. The three bands have 50, 60 and 970 rows, which add up to 1080 rows and another 6,220,800 bytes. Each round thus blackens 12,441,600 bytes that `floatBilinear` and `drawBitmap` then overwrite. At 480x400 the same sum gives 1,152,000 bytes. Allocation comes on top, since `canvas` and `k` are created anew in every round and `k` probably has to grow between bands.

`composeMainBackground` does not pay all of this on a repeat. It builds into the canvas of the `SkinState`, and that state lives across all the warm runs, so its memory is probably reused. Whether it blackens that canvas again on every call would have to be checked, but this does not affect what the floor should be. A floor is the least work that gives the bands, and creating destinations is not part of that.

The second fault is in the warm measurement. The cold call checks the returned error, prints it and returns 1. The warm lambda calls the same function and drops the result. A compose that fails probably stops early, so its time would be short and would enter the median as if it were a very good run. Since the pieces are kept after the first build, a failure there is unlikely, but a benchmark should not be able to report one as a speed.

For the floor, I create the canvas and the three stretched bitmaps before `medianMs` starts. Each band needs its own destination: a single shared `k` would still have to be resized between bands of different heights, which brings the blackening back into the timed code. A small struct, `FloatBand`, holds the source piece, the top row and the stretched picture, and the timed lambda becomes a loop of one `floatBilinear` and one `drawBitmap` per band. At 1920x1080 the timed code then blackens 0 bytes instead of 12,441,600, while the band sizes, their positions and the drawing order stay as they are.

The piece is held by reference, which is safe because `pieces` is a `std::map` and nothing touches it after the warm runs. The `at()` lookups also move out of the timed code; they still throw `std::out_of_range` for an absent piece, only before the timing instead of in its first round. Creating the bitmaps early also means that their memory has already been written once, so the first timed round does not pay for first use of the pages.

For the warm runs, the lambda cannot return from `main`, so it stores the first error in an optional that is checked after `medianMs`. Returning the error through `medianMs` would complicate a helper that otherwise needs to know nothing about what it runs. The check prints the same `compose:` message as the cold path and returns 1 before the floor is built. If the third repeat failed today, its short time would simply join the other eight; with the check, no figures for that size are printed.

The comment above the loop speaks of "the same steps", which is not true of a floor that handles only three bands, so I correct it too. The float figure should come out lower than before, so it should not be compared with figures noted earlier. There is no timing a test could pin down reliably, but a run with the default skin should still finish both sizes, and a compose that is made to fail on a repeat should end with its message and exit code 1.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/resample.h"
@@ -55,6 +57,14 @@
     return ms[ms.size() / 2];
 }
 
+// One band of the main background for the float floor: its piece, the canvas row it starts at,
+// and a destination made before the timing starts.
+struct FloatBand {
+    const brisk::Bitmap& piece;
+    int top;
+    brisk::Bitmap stretched;
+};
+
 }  // namespace
 
 int main() {
@@ -89,7 +99,8 @@
     }
 
     // The main window's background from the default skin: the first build (pieces decoded) and
-    // later ones (pieces kept), against the same steps with the float bilinear.
+    // later ones (pieces kept), against the three bands alone, stretched with the float bilinear
+    // and drawn into bitmaps that already exist.
     for (auto [w, h] : {std::pair{480, 400}, std::pair{1920, 1080}}) {
         // A fresh SkinState per size makes the first compose decode the pieces; the warm runs
         // reuse skin.pieces.
@@ -101,21 +112,33 @@
             return 1;
         }
         double cold = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-        double warm = medianMs([&] { brisk::composeMainBackground(skin, w, h); }, 9);
+        // A failed compose must not pass for a fast one: the first error ends the benchmark.
+        std::optional<std::string> warmError;
+        double warm = medianMs(
+            [&] {
+                auto error = brisk::composeMainBackground(skin, w, h);
+                if (error && !warmError) warmError = error;
+            },
+            9);
+        if (warmError) {
+            std::printf("compose: %s\n", warmError->c_str());
+            return 1;
+        }
+        // The floor only resizes the three pieces and draws them: 50 rows at the top, 60 at the
+        // bottom, h - 110 between, e.g. 290 rows at 480x400. The bitmaps are made here, untimed,
+        // as making one also blackens it. at() throws std::out_of_range if a piece is absent.
+        brisk::Bitmap canvas(w, h);
+        FloatBand bands[] = {
+            {skin.pieces.at("bg1.png"), 0, brisk::Bitmap(w, 50)},
+            {skin.pieces.at("bg2.png"), h - 60, brisk::Bitmap(w, 60)},
+            {skin.pieces.at("bg3.png"), 50, brisk::Bitmap(w, h - 110)},
+        };
         double floor = medianMs(
             [&] {
-                // The floor only resizes the three pieces and draws them: 50 rows at the top, 60
-                // at the bottom, h - 110 between, e.g. 290 rows at 480x400. at() throws
-                // std::out_of_range if a piece is absent.
-                brisk::Bitmap canvas(w, h), k;
-                auto place = [&](const char* name, int kw, int kh, int x, int y) {
-                    k.resize(kw, kh);
-                    floatBilinear(skin.pieces.at(name), k);
-                    brisk::drawBitmap(k, canvas, x, y);
-                };
-                place("bg1.png", w, 50, 0, 0);
-                place("bg2.png", w, 60, 0, h - 60);
-                place("bg3.png", w, h - 110, 0, 50);
+                for (FloatBand& band : bands) {
+                    floatBilinear(band.piece, band.stretched);
+                    brisk::drawBitmap(band.stretched, canvas, 0, band.top);
+                }
             },
             9);
         std::printf(
